The file browser gives no sign that a folder holds more entries than fit in its list. A user who opens a long folder sees a full list of rows and has to try the wheel to learn whether more follow, and an empty list looks the same as one that failed to fill. Please show which entries are in view and how many there are, say so when there are none, and mark the position in the list when the folder is too long for it. Folder contents, sorting, scrolling and choosing a file stay as they are.

`refreshRows` clears `_list`, asks `visibleRows` how many rows fit, and creates one clickable `Text` for each entry from `_firstRow` on, stopping at the end of the view or at the end of `_entries`. Besides `scrollRows`, that loop is the only place where the three relevant numbers meet: the first row, the row count and the entry count. None of them reaches the screen. The mouse wheel moves `_firstRow`, but the user gets no hint that there is anything to move to.

Take a list that is 512 high and fits 18 rows, and a folder with 30 entries. Today the user sees 18 names, and that picture is the same as for a folder with exactly 18 entries. After scrolling to the end, `_firstRow` is 12 and 12 other names appear, again with no sign that this is the end. With no entries at all the loop body does not run and the list stays blank. Entries whose names start with a dot are left out, so a blank list can also stand for a folder that does contain something.

I want two cues. The first is a short text between the Up and Cancel buttons that gives the range in view and the total. The second is a thumb at the right edge of the list when the entries do not all fit. The text gives exact numbers and covers the empty case, while the thumb shows at a glance how far down the view is. Either one alone leaves something out: a thumb cannot explain an empty list, and a range has to be read before it tells the user that the list continues.

Both belong in `refreshRows`, because it already runs whenever the rows are rebuilt, so the cues cannot drift from the rows they describe. Updating them from the wheel handler and from the code that enters a folder would mean two places to keep in step, and a direct call to `scrollRows` would need a third. The thumb can be an ordinary child of `_list`. `removeAllChildren` then discards the old one together with the old rows, and a folder that fits simply gets no new one.

The status text has to outlive a refresh, so it is created once in `initWith`, next to the buttons. `FileBrowser` has no member for it, and I do not want to change the class declaration for a label. Giving it a node name and looking it up in `_panel` is enough, and the buttons already carry names in the same way. The rows are children of `_list`, not of `_panel`, so a file with the same name as the label should not be picked up by that lookup. `refreshRows` needs a folder to list, so it probably first runs after `initWith` has finished, when the label exists.

With the new code, the 30-entry folder at `_firstRow` 0 reads "1-18 of 30", and at `_firstRow` 12 it reads "13-30 of 30". The thumb height is the visible share of the list, 512 * 18 / 30 = 307.2, which leaves 204.8 of travel. At row 0 the thumb touches the top of the list, with its lower edge at 204.8. At row 12 it has moved down by the full 204.8, so its lower edge is at 0. A folder with two entries reads "1-2 of 2" and gets no thumb, and an empty one reads "No visible entries". I choose that wording over calling the folder empty because of the skipped dot names.

A very long folder needs a lower limit on the thumb height. With 1000 entries the share would be about 9 units, which is hard to see, so the height does not go below 20. The offset is computed from the travel left after that limit, so the thumb still reaches both ends. The height is also capped at the list height, which matters in a tiny window. The division by `total - rows` is safe because it only happens when `total` is greater than `rows`.

Today each row is `ls.width - 8` wide and starts 8 from the left, so it reaches the right edge, exactly where the thumb goes. When the folder overflows, I make the rows 10 units narrower: 6 for the thumb and 4 for a gap. A long name then has slightly less room, and a click on that strip no longer chooses a row. When everything fits, the row width stays at `ls.width - 8`.

The existing behaviour that callers depend on does not move. `getEntries`, `getFolder` and `getFirstRow` report the same values, and the rows keep their names, order and click handlers. The thumb does not enable touches, so it does not act as a control. Dragging it is a separate feature that I leave out.

Tests should pin the status text for an empty folder, for a folder that fits and for one that overflows, the last both at the top and after scrolling to the end. For the thumb, they should check that it is absent when the entry count equals the row count and present with one entry more. They should also check that its lower edge is at 0, within float tolerance, on the last page. Both nodes have names, so a test can find them with `getChildByNameDeep`, as it already does for other nodes of the browser.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-scene file picker as a full-window Layout holding a panel with a heading, the
- * current path, Up and Cancel buttons and a clipped list of rows. show creates it on the running
+ * current path, Up and Cancel buttons with the range of entries in view between them, and a clipped
+ * list of rows with a scroll thumb when the folder overflows it. show creates it on the running
  * scene and records it in s_current. enter lists a folder into _entries, and refreshRows builds
  * one clickable Text per visible entry starting at _firstRow, which the mouse wheel moves. finish
  * hands the answer to the callback once and removes the browser, and show cancels any open one
@@ -30,6 +31,23 @@
 // The z order given to the browser when it is added to the scene, so it draws above scene children
 // with lower z.
 const int kTopZ = 100001;
+
+// The node name of the text between the buttons, by which refreshRows finds it.
+const char* const kStatusName = "fileBrowserStatus";
+// The scroll thumb at the list's right edge: its width, the gap between it and the rows, and the
+// height it does not shrink below in very long folders.
+const float kThumbWidth = 6.0f;
+const float kThumbGap = 4.0f;
+const float kThumbMinHeight = 20.0f;
+
+// Says which entries are in view, counted from 1: first row 3 with 18 rows and 30 entries gives
+// "4-21 of 30".
+std::string rangeText(int firstRow, int rows, int total) {
+    if (total == 0)
+        return "No visible entries";
+    const int end = std::min(total, firstRow + rows);
+    return std::to_string(firstRow + 1) + "-" + std::to_string(end) + " of " + std::to_string(total);
+}
 
 // Keeps a trailing slash, which marks folders: "/a/b/" gives "b/", and "/a/c.txt" gives "c.txt".
 std::string baseName(const std::string& path) {
@@ -125,6 +143,14 @@
     cancel->setPosition(Vec2(ps.width - kMargin, kMargin));
     cancel->addClickEventListener([this](Ref*) { finish(std::string()); });
     _panel->addChild(cancel);
+
+    // Centred between the buttons; refreshRows fills it in.
+    Text* status = Text::create("", "", 16);
+    status->setName(kStatusName);
+    status->setAnchorPoint(Vec2(0.5f, 0.0f));
+    status->setTextColor(Color4B(180, 180, 190, 255));
+    status->setPosition(Vec2(ps.width * 0.5f, kMargin));
+    _panel->addChild(status);
 
     _list = Layout::create();
     _list->setClippingEnabled(true);
@@ -230,12 +256,32 @@
     _list->removeAllChildren();
     const Size ls = _list->getContentSize();
     const int rows = visibleRows();
-    for (int i = 0; i < rows && _firstRow + i < static_cast<int>(_entries.size()); ++i) {
+    const int total = static_cast<int>(_entries.size());
+    static_cast<Text*>(_panel->getChildByName(kStatusName))->setString(rangeText(_firstRow, rows, total));
+
+    const bool overflows = total > rows;
+    // Rows end short of the thumb when there is one.
+    const float rowWidth = ls.width - 8 - (overflows ? kThumbWidth + kThumbGap : 0.0f);
+    if (overflows) {
+        // The thumb is as tall as the visible share of the entries. Example: 18 of 30 rows in a
+        // list 512 high give 307.2, which leaves 204.8 to travel from the first row to the last.
+        const float share = ls.height * rows / total;
+        const float height = std::min(ls.height, std::max(kThumbMinHeight, share));
+        const float offset = (ls.height - height) * _firstRow / (total - rows);
+        Layout* thumb = Layout::create();
+        thumb->setName("fileBrowserThumb");
+        thumb->setAnchorPoint(Vec2::ZERO);
+        thumb->setContentSize(Size(kThumbWidth, height));
+        thumb->setPosition(Vec2(ls.width - kThumbWidth, ls.height - height - offset));
+        thumb->enableBKColor(true, Color3B(120, 120, 130), 1.0f);
+        _list->addChild(thumb);
+    }
+    for (int i = 0; i < rows && _firstRow + i < total; ++i) {
         const std::string name = _entries[static_cast<size_t>(_firstRow + i)];
         const bool folder = name.back() == '/';
         Text* row = Text::create(name, "", 18);
         row->setTextColor(folder ? Color4B(140, 200, 255, 255) : Color4B(235, 235, 235, 255));
-        row->setTextAreaSize(Size(ls.width - 8, kRowHeight));
+        row->setTextAreaSize(Size(rowWidth, kRowHeight));
         row->setTextVerticalAlignment(TextVAlignment::CENTER);
         row->setAnchorPoint(Vec2(0.0f, 1.0f));
         // Row i's top edge lies i rows below the list's top, inset 8 from the left.
